The search matching tests repeat the same preparation inside their largest loops. The sweep over text offsets prepares its six phrase tests afresh for every document, the hit-order test asks for the same folder again for each of its 1200 report files, and the deep-nesting document is grown one tag at a time. This set-up is slow work that checks nothing, and it dilutes the time spent on the code under test. Make these three spots cheaper while keeping every document, file and check they have now.

The most heavily repeated work is in the offset sweep. It runs 19 offsets, three writings and two document shapes, which makes 114 documents, and each document is checked against three phrases, once ignoring case and once respecting it. That is 684 calls of `xmlContainsText`, and each call receives its mask as a plain string. The function therefore has to turn the mask into something it can match with before it looks at a document of a few dozen bytes. Only six combinations of mask and case rule exist in the whole sweep, so nearly all of that preparation repeats an earlier result.

The search code already has a type for this situation. `ReportTextTest` takes a mask and a case flag, makes the mask ready once, and then answers `inXml` for one document after another. `EntryMatcher` holds one for the length of a search. Using it in the sweep removes the repeated preparation, and it also brings the test closer to how the program applies a word test. I prefer this to reducing the offsets or writings, because the sweep exists to place the phrase at every position relative to the eight-byte steps, and fewer positions would weaken it.

To let each prepared test live across all documents, the phrase has to become the outer loop. If I only swapped the loops, each document would be built three times, once per phrase. So I build the 114 documents first, each paired with the writing it contains, and then run each phrase's two tests over that list. The list is small, since every document is a short string, and the writing has to travel with it because the case-sensitive expectation depends on it.

The expected values stay as they are. Take offset 0 and the writing `AZURE ZEBRA` in the plain shape, which gives `<d>AZURE ZEBRA</d>`. For the phrase `*azure zebra*` the present lines require a hit when case is ignored, and when case matters they compare the answer with whether the writing contains `azure zebra`, which is false. The new lines require the same hit and the same miss for that document. For `*AZURE ZEBRA*` the second expectation is true, before and after. The mixed phrase `*Azure Zebra*` equals none of the three writings, so its case-sensitive answer is always expected to be false.

Reusing a prepared test adds something the sweep does not pin down today: an answer must not depend on the documents examined earlier with the same object. If matching left some state behind, a later document in the list would show it. The one-shot function does not lose its place in this test either, because the check on the document with zero bytes directly after the sweep still calls `xmlContainsText`. Failures would now come out phrase by phrase instead of document by document, but the message of the check that ignores case still carries the XML that failed.

The second spot is the hit-order test. It creates 400 files in each of three folders through `makeFile`, and `makeFile` begins by resolving the absolute folder of the path and calling `mkpath` on it. That suits a test that makes a handful of files in scattered places. Here it means 1200 requests to make a folder, of which only the first in each of the three folders has anything to create. The others still have to go to the file system to learn that the folder exists.

I considered having `makeFile` check for the folder first, but that check is itself a file system query per file, so little would be gained. A helper that receives a folder and a list of names fits better: `makeFiles` calls `mkpath` once and then only opens and writes each file. It writes a single byte, which matches the default size of `makeFile`. I leave `makeFile` itself alone, since other cases probably rely on its size argument and on the folder being made for them.

In the hit-order test the 400 names are the same for every folder, so they can be built once and passed three times. File 7 in folder 1 is `/Site 1/report 007.txt` under the root in the present lines. In the new lines the folder part `/Site 1` and the name `report 007.txt` are formed separately and joined with a slash, so the path is identical. The expected list comes from a walk of the finished tree, so it does not depend on how the files were made.

The third spot is the deep document in the hostile-report test. The present loop appends `<a>` 100000 times to a byte array and then adds `needle`. The next document in the same test already uses `QByteArray::repeated` for its 50 levels, and the same call works for the large one. The result is again 300000 bytes of opening tags followed by `needle`, so the check still concerns nesting far past the reader's limit.

What remains to watch is that the helper reports its own failures. `QVERIFY` inside it returns from the helper only, which is also how it behaves in `makeFile`, so a folder that cannot be made is recorded as a failure once instead of once per file. The three spots need no new assertions, because the existing ones already cover the behaviour, and the number of documents and files stays at 114 and 1200 for them.

@@ -40,8 +40,20 @@
 
 private:
     static void makeFile(const QString& path, qint64 size = 1);
+    static void makeFiles(const QString& folder, const QStringList& names);
     static QString report(const QString& folder, const QString& name, const QByteArray& xml);
 };
+
+// Many one-byte files in one folder, which is made once for all of them.
+void TestMatching::makeFiles(const QString& folder, const QStringList& names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("x", 1) == 1);
+    }
+}
 
 void TestMatching::makeFile(const QString& path, qint64 size)
 {
@@ -321,17 +333,25 @@
     // in the bytes left over at the end, beside characters outside ASCII.
     const QStringList writings
         = { QStringLiteral("AZURE ZEBRA"), QStringLiteral("azure zebra"), QStringLiteral("AzUrE zEbRa") };
+    // Each document with the writing it holds.
+    QList<QPair<QByteArray, QString>> documents;
     for (int offset = 0; offset < 19; ++offset) {
         for (const QString& writing : writings) {
             const QByteArray text = QByteArray(offset, 'x') + writing.toUtf8();
-            for (const QByteArray& xml : { QByteArray("<d>" + text + "</d>"),
-                     QByteArray("<d><t>\xc3\x84" + text + "\xc3\x96</t></d>") }) {
-                for (const char* phrase : { "*azure zebra*", "*AZURE ZEBRA*", "*Azure Zebra*" }) {
-                    QVERIFY2(xmlContainsText(xml, QLatin1String(phrase), false), xml.constData());
-                    QCOMPARE(xmlContainsText(xml, QLatin1String(phrase), true),
-                        writing.contains(QLatin1String(phrase).mid(1, 11)));
-                }
-            }
+            documents << qMakePair(QByteArray("<d>" + text + "</d>"), writing);
+            documents << qMakePair(QByteArray("<d><t>\xc3\x84" + text + "\xc3\x96</t></d>"), writing);
+        }
+    }
+    // A phrase's masks are made ready once and used on document after document, as in a search.
+    for (const char* phrase : { "*azure zebra*", "*AZURE ZEBRA*", "*Azure Zebra*" }) {
+        const QLatin1String mask(phrase);
+        const QLatin1String words = mask.mid(1, 11);
+        const ReportTextTest anyCase(mask, false);
+        const ReportTextTest exactCase(mask, true);
+        for (const auto& document : documents) {
+            const QByteArray& xml = document.first;
+            QVERIFY2(anyCase.inXml(xml), xml.constData());
+            QCOMPARE(exactCase.inXml(xml), document.second.contains(words));
         }
     }
     // A zero byte ahead of the text (the reader lets one pass in a name) must not end the look.
@@ -370,10 +390,7 @@
     const QByteArray laughs("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"needle\">"
                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><d><t>&b;</t></d>");
     QVERIFY(!containsText("*needle*", false, report(dir.path(), "laughs.kstir", laughs)));
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    deep += "needle";
+    const QByteArray deep = QByteArray("<a>").repeated(100000) + "needle";
     QVERIFY(!containsText("*needle*", false, report(dir.path(), "deep.kstir", deep)));
     QByteArray shallow = "<document>" + QByteArray("<a>").repeated(50) + "needle"
         + QByteArray("</a>").repeated(50) + "</document>";
@@ -471,10 +488,11 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     QStringList expected;
-    for (int folder = 0; folder < 3; ++folder) {
-        for (int file = 0; file < 400; ++file)
-            makeFile(root + QString("/Site %1/report %2.txt").arg(folder).arg(file, 3, 10, QChar('0')));
-    }
+    QStringList names;
+    for (int file = 0; file < 400; ++file)
+        names << QString("report %1.txt").arg(file, 3, 10, QChar('0'));
+    for (int folder = 0; folder < 3; ++folder)
+        makeFiles(root + QString("/Site %1").arg(folder), names);
     makeFile(root + "/other.pdf");
     QVERIFY(FolderWalk::walk(root, [&](const QFileInfo& entry) {
         if (entry.fileName().contains("report"))
